The driver for the Settings dialog tests types a thread count, sets the live map box and then always presses OK. A user who fills in acceptable values and then cancels is therefore not covered. Please add that case: after Cancel the document should keep its thread count and live map setting, and the next scan should run with that count. Otherwise a dialog that applies values too early could go unnoticed.

AnswerSettings fills in the dialog from a SettingsAnswer and then sends WM_COMMAND with a fixed IDOK. The struct carries only a thread count and a live map flag as input, so a test cannot say that the user changes both fields and then backs out. If the dialog handed a value to the document while it was being typed, or on closing by any button, a test that goes through this OK press with acceptable values would see the values it expects anyway.

I let SettingsAnswer carry the button as a third input with IDOK as its default, and AnswerSettings sends that instead of the constant. Answers that are initialised with only a count and a flag still press OK. A second driver function for Cancel would repeat the code that finds the dialog and fills in its controls, and the two copies could drift apart. I make the member a WPARAM because it goes straight into SendMessageA, and I place it directly after liveMap so that it can be given in the same braces. The comment above the struct says that the driver presses OK, so it has to change too.

The new test must use a count that OK would accept, because a refused count would leave the document alone for a different reason. The count must also differ from the current one, or an applied value would look like a kept one. The starting count is probably chosen for the machine, so I cannot rely on a fixed number being different. With a current count of 8 the test types "5", and with a current count of 5 it types "6". Both lie within the 1 to 64 that the settings header allows. The live map flag is simply the opposite of the document's current setting.

Take a document with 8 threads and the live map on, and a test that wants to type "5", untick the box and cancel. With the present driver the dialog gets IDOK, so the document should end up with 5 threads and no live map. With the button set to IDCANCEL the same input should leave 8 threads and the live map on, and the next scan's log line should say that it started on 8 threads.

The test opens the dialog twice. The second opening shows whether the cancelled count was remembered somewhere other than in the document, since the dialog would then display "5" instead of "8". Each time the test also checks that the dialog has closed, and that the document's ScanThreads and Settings are unchanged. A scan of a fresh folder afterwards ties the result to the log line. The test should need no clean-up, because a cancelled dialog is expected to leave the run's settings as they were.

@@ -279,11 +279,13 @@
     EXPECT_EQ(Status().rfind("Cannot write the log to " + savedAs + ": ", 0), 0u) << Status();
 }
 
-// Drives the Settings dialog: types the count, sets the box, presses OK, and
-// reports whether the dialog was still open after OK.
+// Drives the Settings dialog: types the count, sets the box, presses the
+// button (OK unless the test names another), and reports whether the dialog
+// was still open after it.
 struct SettingsAnswer {
     const char* threads;
     bool liveMap;
+    WPARAM button = IDOK;
     bool stayedOpen = false;
     std::string shownThreads;
 };
@@ -300,7 +302,7 @@
                       SetDlgItemTextA(dialog, IDC_SCAN_THREADS, answer->threads);
                       CheckDlgButton(dialog, IDC_LIVE_MAP,
                                      answer->liveMap ? BST_CHECKED : BST_UNCHECKED);
-                      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                      SendMessageA(dialog, WM_COMMAND, answer->button, 0);
                       step = 1;
                       return false;
                   }
@@ -346,6 +348,31 @@
     EXPECT_TRUE(app.document->Settings().liveMap);
     app.settings.scanThreads = chosen;
     ApplyRunSettings(app);
+}
+
+TEST_F(LogWindowTest, CancelledSettingsLeaveTheNextScanAsItWas) {
+    const int chosen = app.document->ScanThreads();
+    const bool liveMap = app.document->Settings().liveMap;
+    fixture.AddFolder("a");
+
+    // Values that OK would take, and that differ from the current ones. The
+    // second opening shows whether the dialog remembered the cancelled count.
+    const char* other = chosen == 5 ? "6" : "5";
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        SettingsAnswer answer{other, !liveMap, IDCANCEL};
+        AnswerSettings(&answer);
+        EXPECT_EQ(answer.shownThreads, std::to_string(chosen));
+        EXPECT_FALSE(answer.stayedOpen);
+        EXPECT_EQ(app.document->ScanThreads(), chosen);
+        EXPECT_EQ(app.document->Settings().liveMap, liveMap);
+    }
+
+    ScanAndWait(fixture.Path("a"));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Scan of " + fixture.Path("a") + " started on " +
+                                           std::to_string(chosen) + " threads");
 }
 
 TEST_F(LogWindowTest, ARefusedSavedScanNamesItsFileAndLine) {
